The cycle fuzzer runs on its own copies of the loaded station's records, but the links inside those copies still lead to the loader's records: the PCC table and list, each PCC's EAU list and each EAU's CCU list. Code that follows a link would leave the fuzzed station and might read freed memory. Every such link should stay within the harness's own station.

The setup copies the whole station data record with `*d = *from`, then copies each EAU and CCU into `gStation` and repoints `d->eauArray` and `d->ccuArray`. These are shallow copies, so the pointers inside the records keep their old values. `ccu_head`, `next` and `prev` still point at the loader's EAUs and CCUs. PCCs are not copied at all, so `d->pccHead` and every entry of `d->pccArray` also point at the loader's records. The loader is probably gone once initialization ends, and whether its destructor frees the records still has to be checked. Even if the memory survives, a list walk would reach records that the harness neither fuzzes nor restores.

Take a station with one PCC, one EAU and two CCUs. Today `d->ccuArray[0]` is `&gStation->ccu[0]`, but `gStation->eau[0].ccu_head` equals `from->ccuArray[0]`, which is a different object with the same address field. With the links translated, `ccu_head` is `&gStation->ccu[0]`, that record's `next` is `&gStation->ccu[1]`, and the second CCU's null `next` stays null. Likewise `d->pccHead` goes from `from->pccArray[0]` to `&gStation->pcc[0]`, whose `eauHead` is `&gStation->eau[0]`.

Keeping the loader alive would be shorter, but it only removes the lifetime risk: the lists would still describe a second, stale station. Nulling the links would be safe, but it would give the engine a station without topology, unlike the one a host loads. So I translate each link by finding the linked record in the loader's table and taking the copy at the same index. One small template serves all three record types, and the search is cheap because it runs once at startup over tables of at most 64 entries. The PCCs need storage in `Station` for this to be complete.

Order matters in two ways. The searches must use the loader's tables through `from`, because the entries in `d` are overwritten as the loops run. The links must also be translated before `gEauAsLoaded` and `gCcuAsLoaded` are filled, since those snapshots are what gets restored before each input; otherwise the first restore would bring the old pointers back. A link may point to a copy that has not been filled yet, which is fine because only its address is taken. A null link, or one to a record missing from the table, becomes null, so a walk ends there instead of leaving the station.

The engine finds nodes through the address lookups, so I expect no change in what existing inputs do. The input format and the invariants checked after each operation need no change. A useful check is to walk from `d->pccHead` after initialization and again after one input, confirming that every record reached lies inside `gStation` and that each list has the same addresses in the same order as the loader's.

@@ -80,7 +80,22 @@
     sCCU ccu[ECAT_CCU_MAX];
     int eaus = 0;
     int ccus = 0;
+    sPCC pcc[ECAT_PCC_MAX];
 };
+
+// The harness's copy of a loaded record that a link names: the one at the
+// record's index in the loader's table. Null for a null link and for a record
+// that the table does not hold.
+template <typename Record>
+Record* copyOf(const Record* linked, Record* const* table, int count, Record* copies)
+{
+    for (int i = 0; i < count; i++) {
+        if (table[i] == linked) {
+            return &copies[i];
+        }
+    }
+    return nullptr;
+}
 
 Input gIn;
 Station* gStation;
@@ -230,19 +245,36 @@
         exit(1);
     }
     // Copies of the loaded records in storage of the harness's own, so that
-    // they can be put back before each input.
+    // they can be put back before each input. Their links lead to the copies
+    // too, not to the loader's records, which need not outlive it.
     sECatData* from = loader.getData();
     sECatData* d = gStation->main.getData();
     *d = *from;
     gStation->eaus = from->eauIndex;
     gStation->ccus = from->ccuIndex;
+    const auto pccCopy = [&](const sPCC* l) { return copyOf(l, from->pccArray, from->pccIndex, gStation->pcc); };
+    const auto eauCopy = [&](const sEAU* l) { return copyOf(l, from->eauArray, from->eauIndex, gStation->eau); };
+    const auto ccuCopy = [&](const sCCU* l) { return copyOf(l, from->ccuArray, from->ccuIndex, gStation->ccu); };
+    d->pccHead = pccCopy(from->pccHead);
+    for (int p = 0; p < from->pccIndex; p++) {
+        gStation->pcc[p] = *from->pccArray[p];
+        gStation->pcc[p].eauHead = eauCopy(gStation->pcc[p].eauHead);
+        gStation->pcc[p].next = pccCopy(gStation->pcc[p].next);
+        gStation->pcc[p].prev = pccCopy(gStation->pcc[p].prev);
+        d->pccArray[p] = &gStation->pcc[p];
+    }
     for (int i = 0; i < gStation->eaus; i++) {
         gStation->eau[i] = *from->eauArray[i];
+        gStation->eau[i].ccu_head = ccuCopy(gStation->eau[i].ccu_head);
+        gStation->eau[i].next = eauCopy(gStation->eau[i].next);
+        gStation->eau[i].prev = eauCopy(gStation->eau[i].prev);
         d->eauArray[i] = &gStation->eau[i];
         gEauAsLoaded[i] = gStation->eau[i];
     }
     for (int j = 0; j < gStation->ccus; j++) {
         gStation->ccu[j] = *from->ccuArray[j];
+        gStation->ccu[j].next = ccuCopy(gStation->ccu[j].next);
+        gStation->ccu[j].prev = ccuCopy(gStation->ccu[j].prev);
         d->ccuArray[j] = &gStation->ccu[j];
         gCcuAsLoaded[j] = gStation->ccu[j];
     }
